A refused content reload should leave the running game as it was. Today, if the new build loads but the showing scene cannot be built from it, the world keeps the new build, and its old content library has already been cleared. A saved build is also lost when another file in the same batch does not parse: fixing that file does not bring the build in. Please put the previous build and content back on refusal, and let the reload after a refusal read the build file again if it exists, refusing if that file is still bad. A refusal for syntax errors should name every changed file that does not parse, not just the first.

The header of `ContentReload` promises that bad content changes nothing that runs. `reload()` keeps that promise for a file that does not parse, because it returns before it touches the world. It does not keep it for a scene that cannot be built. By the time `loadSceneNow` returns false, `world_.setBuild(build)` may already have run and `world_.content().clear()` certainly has. The code then only collects the messages and returns through `finish`.

Take a batch in which `builds/story.json` is valid but maps the showing scene to a level file with a bad field. Under the present lines `loadBuild` succeeds, the new build goes into the world, the library is emptied and the scene load fails. The outcome says the reload was refused, yet the old scene now runs with the new build. Anything it reads from the library later probably comes from the files on disk, which are the ones just refused. With the new lines, the same batch ends with the same message, but the world is back on an equal copy of the build it had, or on that very build if an earlier reload supplied it. The library again holds the documents and assets it held before.

The second fault is about what is forgotten between reloads. `buildChanged` is set only when the build file is among `files`, and a parse failure returns straight away. Suppose one batch holds a `level.json` with a missing comma and a good new `builds/story.json`. The reload is refused on `level.json`. When the person fixes the comma, the next batch holds only `level.json`, so `buildChanged` stays false and the scene is loaded against the old build. The saved build is ignored until someone saves it once more, and nothing says so.

The third is smaller but comes from the same early return. With two broken files in a batch, the person sees the first message, fixes it, saves, and only learns of the second file if it is saved again or if the scene happens to use it. Parsing the remaining files has no effect on the world, so there is no reason to stop at the first one. I collect the messages, one to a line, which is how the scene errors are already joined. A batch with one broken file gives exactly the text it gives today.

For the rollback I want one small object that holds what the world runs on at the start, rather than separate undo statements at each failing step. `RunningContent` copies the library when it is constructed, performs the build replacement, and has `putBack` for a refusal. It lives in the anonymous namespace, so the class declaration in the header does not change. A local `refuse` lambda calls `putBack` and then `finish`, so the build step and the scene step handle failure in the same way.

Copying the `ContentLibrary` is cheap enough for this purpose. It holds a root path and two maps whose values are shared pointers, so the copy duplicates keys and pointers, not parsed documents or assets. The cost is that old assets held only by the library now live until the end of the reload instead of going at `clear()`. That is a short overlap, and it is exactly what makes the restoration possible.

The build is more awkward, because `World::build()` returns a plain pointer while `setBuild` takes a shared one. Once the world has been given the new build, the old one may be gone if nobody else owns it. If the current build came from an earlier reload, `builds_` already owns it and I reuse that pointer. Otherwise, I copy the `Build` before replacing it. This relies on `Build` being copyable; its members shown in the header are values, and I expect `Controls` to be the same, which the compiler will confirm.

A consequence of the copy is that after the first rollback `world.build()` may return a different address with equal contents. A front end that keeps references into the build already has to cope with replacement on a reload, so this is no new burden. The build that is put back is also added to `builds_`, because a later reload can replace it while something still refers to its controls. The refused build stays in `builds_` too, as it does now.

The order inside `putBack` matters. `setBuild` probably sets the library's root from the build, and it may do more than that, so the library is assigned after the build is restored. Whatever `setBuild` did to the library is then overwritten by the state from before the reload. When no build was replaced, `previous_` is empty and only the library is put back.

To stop a saved build from getting lost, I considered keeping the refused files in `pending_`. That would make the outcome list files that did not change this time, so the count in `reloadNote` would be wrong, and `poll()` would need a way to avoid retrying a refused batch on every read. `error_` already records the fact I need: it is not empty exactly when the last reload was refused. So a reload that follows a refusal treats the build as changed. `finish` overwrites `error_` only at the end, so its old value is still there when the check is made.

This has a visible effect that I accept. If a build file is refused and the next save is an unrelated level, today that level loads and clears the error, although the build on disk is still bad. With the new lines, the second reload reads the build again and is refused with the build's error until the file is repaired. That fits the header, which says the error stays until content loads cleanly. If the refusal had nothing to do with the build, reading it again costs one extra `loadBuild`, and the reload goes on with an equal build.

A build file that has been deleted needs care. Today a removed file is skipped in the loop and the world stays on its current build. I keep that by asking `is_regular_file` for the build file before forcing it to be read, with an error code so that the question cannot throw. Without this check, deleting the build after a refusal would block every later reload.

When no scene is showing, the reload still ends with an empty error after the build step, and the new build stays. There is nothing to roll back because nothing failed. A first reload on a fresh `ContentReload`, such as the one the benchmark makes, starts with an empty `error_`, so its only extra work is the library copy and, if the build changes, the build copy.

Tests should pin down three cases. The first saves a good build together with a scene that fails, and checks that the world's build still has its old scenes and settings and that a library document read before is the same pointer afterwards. The second saves a good build beside a broken level, then repairs only the level, and expects the new build's settings to be in force and the outcome to list one file. The third passes two broken files and expects both messages in `error`, in the order of the batch. A refusal caused by the build itself, followed by its repair, is worth a check as well.

@@ -2,14 +2,19 @@
  * Picks up edited JSON content while the game runs. poll() gathers changed files in pending_ and
  * hands them to reload() as one batch, either from a frame loop or from the hook that
  * reloadBetweenFrames installs. reload() parses the changed files, replaces the build if its own
- * file is among them, then clears the world's content and loads the showing scene again. A step
- * that fails ends the reload there, with its message in both the Outcome and error_.
+ * file is among them or the last reload was refused, then clears the world's content and loads the
+ * showing scene again. A step that fails ends the reload there, with its message in both the
+ * Outcome and error_, and the world goes back to the build and content it had before.
  */
 #include "engine/headless/content_reload.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/build.h"
 #include "engine/content/content_library.h"
@@ -25,6 +30,46 @@
 bool isContentFile(const std::filesystem::path& p) {
     return p.extension() == ".json";
 }
+
+// What the world runs on when a reload starts: its build and its content library. A refused reload
+// puts both back. `builds` keeps alive every build that the world is given here.
+class RunningContent {
+public:
+    // Copies the library's maps only; the documents and assets in them are shared.
+    RunningContent(World& world, std::vector<std::shared_ptr<const Build>>& builds)
+        : world_(world), builds_(builds), library_(world.content()) {}
+
+    void replaceBuild(std::shared_ptr<const Build> next) {
+        previous_ = currentBuild();
+        builds_.push_back(next);
+        world_.setBuild(std::move(next));
+    }
+
+    void putBack() {
+        if (previous_) {
+            builds_.push_back(previous_);
+            world_.setBuild(previous_);
+        }
+        // After setBuild, so that the library ends as it was whatever setBuild does to it.
+        world_.content() = std::move(library_);
+    }
+
+private:
+    // The world gives out its build as a plain pointer and lets go of it in setBuild, so a build
+    // that did not come from a reload is copied.
+    std::shared_ptr<const Build> currentBuild() const {
+        const Build* current = world_.build();
+        if (!current) return nullptr;
+        for (const auto& b : builds_)
+            if (b.get() == current) return b;
+        return std::make_shared<const Build>(*current);
+    }
+
+    World& world_;
+    std::vector<std::shared_ptr<const Build>>& builds_;
+    ContentLibrary library_;
+    std::shared_ptr<const Build> previous_;  // null until replaceBuild
+};
 }  // namespace
 
 // watch_ is built from the member contentDir_, because the parameter has already been moved from.
@@ -82,7 +127,8 @@
     out.files = files;
     const auto finish = [&](std::string error) {
         out.error = std::move(error);
-        // An empty error clears what an earlier refused reload left here.
+        // An empty error clears what an earlier refused reload left here; any other makes the next
+        // reload read the build again.
         error_ = out.error;
         out.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         return out;
@@ -92,27 +138,37 @@
     // anything that runs is touched.
     const std::filesystem::path buildFile = contentDir_ / "builds" / (buildName_ + ".json");
     bool buildChanged = false;
+    std::string unparsed;
     for (const std::filesystem::path& f : files) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(f, ec)) continue;  // removed: its users will say
         try {
             loadJsonFile(f);
         } catch (const std::exception& e) {
-            return finish(e.what());
+            // The other files are parsed all the same, so that one refusal names each broken one.
+            unparsed += (unparsed.empty() ? "" : "\n") + std::string(e.what());
         }
         // Compares the files themselves rather than the spelling of their paths; with ec, a
         // missing build file gives false instead of throwing.
         if (std::filesystem::equivalent(f, buildFile, ec)) buildChanged = true;
     }
+    if (!unparsed.empty()) return finish(std::move(unparsed));
+    // The last reload, if refused, may have left a saved build unused: the build then counts as
+    // changed, unless its file is gone.
+    std::error_code ec;
+    if (!error_.empty() && std::filesystem::is_regular_file(buildFile, ec)) buildChanged = true;
+    RunningContent running(world_, builds_);
+    const auto refuse = [&](std::string error) {
+        running.putBack();
+        return finish(std::move(error));
+    };
     if (buildChanged) {
         try {
             // loadBuild throws before setBuild is reached, so a bad build file leaves the world on
             // its current build.
-            auto build = std::make_shared<const Build>(loadBuild(contentDir_, buildName_));
-            builds_.push_back(build);
-            world_.setBuild(build);
+            running.replaceBuild(std::make_shared<const Build>(loadBuild(contentDir_, buildName_)));
         } catch (const std::exception& e) {
-            return finish(e.what());
+            return refuse(e.what());
         }
     }
     const Scene* showing = world_.activeScene();
@@ -122,7 +178,8 @@
     // reported.
     const std::size_t errorsBefore = world_.contentErrors().size();
     // What the world kept of the old content goes; unchanged files come
-    // back from the process's cache without being parsed again.
+    // back from the process's cache without being parsed again. `running`
+    // holds the old content in case the load fails.
     world_.content().clear();
     if (!world_.loadSceneNow(scene)) {
         const auto& errors = world_.contentErrors();
@@ -130,7 +187,7 @@
         for (std::size_t i = errorsBefore; i < errors.size(); ++i)
             all += (all.empty() ? "" : "\n") + errors[i];
         if (all.empty()) all = fmt::format("scene \"{}\" could not be built again", scene);
-        return finish(all);
+        return refuse(std::move(all));
     }
     return finish({});
 }
